Loading a stroke font does more work than the file requires. The stroke list of each glyph is walked from start to end twice, and its storage is filled with default strokes that are overwritten straight away. The buffer for the file is likewise zeroed just before the file is read over it. We want decoding to go over each glyph's stroke words once, and loading to stop writing memory that is about to be replaced. Decoded fonts must come out the same as now, and the files refused today must still be refused.

The cost sits in the per-glyph loop of DecodeStrokeFont. For each character it calls CountStrokes, which steps through the stroke words until it meets one whose operation is soEnd, and which computes OperationOf for each word only to compare it. The loop then resizes glyph.Strokes to that count and goes through the same words again, computing OperationOf a second time and storing the result together with X and Y.

There is a third pass hidden in the resize. Stroke has default member initialisers, so glyph.Strokes.resize(strokes) writes an end stroke at zero coordinates into every element, and the inner loop replaces all of them. A glyph of n words therefore costs two reads of its 2n bytes and two writes of its n strokes. LoadStrokeFont has the same habit on a larger scale: std::vector<uint8_t> bytes(size) zeroes the whole buffer, and file.Read then has to fill that whole buffer or the load fails.

The counting pass exists because the length of a list is not stored in the font; it is known only when the end word is found. What I need is a place to put strokes while the length is still unknown. I can use one scratch vector that lives across the glyph loop. DecodeStrokes clears it, appends each decoded stroke and stops after the end word. The loop then assigns the scratch contents to glyph.Strokes, by which time the exact length is known.

The copy out of the scratch vector is a cost that the present code does not have, but it is a cheap one. Stroke is two bytes and an int16_t, so it is trivially copyable, and the assign is probably a single block copy. The scratch vector keeps its capacity when it is cleared, so it stops allocating once it has held the longest glyph. Each glyph still gets its own list, sized to its strokes.

Two nearer alternatives are weaker. Appending directly to glyph.Strokes would also need only one walk, but each glyph's vector would grow from empty through several allocations and would usually end with spare capacity that stays for as long as the font is loaded. Keeping CountStrokes and replacing the resize with a reserve would avoid the default strokes, but it would leave both walks in place, and the repeated walk is the main waste.

The bounds have to stay exactly where they are. CountStrokes continues while at + 1 < data.size(), so it accepts only whole words, and it gives up when the count exceeds UINT16_MAX. In DecodeStrokes I compute the limit once, as the smaller of (data.size() - offset) / 2 and UINT16_MAX, and the loop then has a single condition. The subtraction is unsigned, so an offset at or past the end of the data must be refused first. Today such an offset gives a count of 0, which the loop also turns into a refusal.

Take a font whose Top is 100 and a glyph with the bytes 85 0A 85 FF 00 00 in hexadecimal. The first word is a soMove with X 5 and Y 90. The second is a soDraw with X 5 and Y 101, because the y bits 7F mean -1. The third is the soEnd stroke with X 0 and Y 100. Today CountStrokes reads the six bytes and returns 3, the resize writes three default strokes, and the inner loop reads the six bytes again. With the single walk the six bytes are read once, three strokes are appended, and twelve bytes are copied into the glyph. StrokeCount is 3 and the strokes are equal in both cases.

For the refusals, take stroke data of five bytes, 85 0A 85 0A 85, with a glyph at offset 0. Today the walk accepts the words at 0 and 2, stops at 4 because 5 is not less than 5, and returns 0. With the new limit, 5 / 2 gives two words, neither of them ends the glyph, and DecodeStrokes returns false. At the other extreme, a list whose end word is its 65535th is accepted both ways, and one whose end word is its 65536th is refused both ways.

An unterminated list does become somewhat dearer in memory, since its strokes go into the scratch vector before the refusal, where today they are merely counted. The limit keeps that to 65535 strokes of four bytes, about 256 KB plus whatever slack the vector's growth adds, and it is released on return. I accept that, because a font that is refused is the rare case and a valid one gains on each glyph.

In LoadStrokeFont I replace the vector with an array from std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because the comparison file.Read(...) != size returns before anything looks at the buffer if the read falls short. The function is C++20, as is std::span, which this code already relies on, so the language version is no obstacle. An empty file still reaches DecodeStrokeFont with a span of length 0, as it does now.

Callers have nothing to adapt: the application loads a font through LoadStrokeFont, while the unit tests and the fuzz target also call DecodeStrokeFont directly, and both signatures stay. Tests should pin down that a short glyph following a long one holds only its own strokes, since the shared scratch vector introduces that risk. They should also cover the 65535 and 65536 word lists, an offset equal to the data size, and an odd byte at the end of the data. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,6 +1,11 @@
 // Reading ".chr" stroke fonts. The whole file is read into memory first and decoded from there,
 // so every offset and stroke walk is checked against one bound and nothing is read past it.
+// Each stroke list is walked once, into a scratch list that all glyphs share, and is then copied
+// out at its exact length.
 #include "gfx/StrokeFont.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/Disk.h"
 
@@ -22,16 +27,26 @@
     return value >= 64 ? value - 128 : value;
 }
 
-// Counts the stroke words of one glyph starting at `offset` up to and including the first word
-// of operation 0. Returns 0 when the list runs past the data or exceeds a 16-bit count.
-size_t CountStrokes(std::span<const uint8_t> data, size_t offset) {
-    size_t count = 0;
-    for (size_t at = offset; at + 1 < data.size(); at += 2) {
-        ++count;
-        if (count > UINT16_MAX) return 0;
-        if (OperationOf(data[at], data[at + 1]) == soEnd) return count;
+// Decodes the stroke words of one glyph starting at `offset`, up to and including the first word
+// of operation 0, into `strokes`. What the list held is dropped, its capacity is kept. Returns
+// false when the list runs past the data or exceeds a 16-bit count.
+bool DecodeStrokes(std::span<const uint8_t> data, size_t offset, int top,
+                   std::vector<Stroke>& strokes) {
+    strokes.clear();
+    if (offset >= data.size()) return false;
+    // The whole words left in the data, but no more than StrokeCount can hold.
+    const size_t words = std::min<size_t>((data.size() - offset) / 2, UINT16_MAX);
+    for (size_t s = 0; s < words; ++s) {
+        const uint8_t low = data[offset + 2 * s];
+        const uint8_t high = data[offset + 2 * s + 1];
+        Stroke stroke;
+        stroke.Operation = OperationOf(low, high);
+        stroke.X = low & 0x7F;
+        stroke.Y = static_cast<int16_t>(top - SignedSeven(high));
+        strokes.push_back(stroke);
+        if (stroke.Operation == soEnd) return true;
     }
-    return 0;  // never ended
+    return false;  // never ended
 }
 
 }  // namespace
@@ -56,22 +71,14 @@
     if (file.size() < dataAt) return false;
     const std::span<const uint8_t> data = file.subspan(dataAt);
 
+    std::vector<Stroke> strokes;  // scratch, reused so that it grows only for a longer glyph
     for (size_t k = 0; k < count; ++k) {
         const size_t offset = ReadWord(file, kStrokeFontTablesOffset + 2 * k);
-        const size_t strokes = CountStrokes(data, offset);
-        if (strokes == 0) return false;
+        if (!DecodeStrokes(data, offset, loaded.Top, strokes)) return false;
 
         StrokeGlyph& glyph = loaded.Glyph[first + k];
-        glyph.StrokeCount = static_cast<uint16_t>(strokes);
-        glyph.Strokes.resize(strokes);
-        for (size_t s = 0; s < strokes; ++s) {
-            const uint8_t low = data[offset + 2 * s];
-            const uint8_t high = data[offset + 2 * s + 1];
-            Stroke& stroke = glyph.Strokes[s];
-            stroke.Operation = OperationOf(low, high);
-            stroke.X = low & 0x7F;
-            stroke.Y = static_cast<int16_t>(loaded.Top - SignedSeven(high));
-        }
+        glyph.StrokeCount = static_cast<uint16_t>(strokes.size());
+        glyph.Strokes.assign(strokes.begin(), strokes.end());
         loaded.Width[first + k] = file[widthsAt + k];
     }
 
@@ -84,10 +91,12 @@
     if (!file.Open(fileName, host::FileAccess::read)) return false;
     const int64_t size = file.Size();
     if (size < 0 || static_cast<uint64_t>(size) > kStrokeFontMaxFileBytes) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), size) != size) return false;
+    // Left uninitialised: the read fills all of it or the load fails.
+    const size_t length = static_cast<size_t>(size);
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
+    if (file.Read(bytes.get(), size) != size) return false;
     file.Close();
-    return DecodeStrokeFont(bytes, font);
+    return DecodeStrokeFont(std::span<const uint8_t>(bytes.get(), length), font);
 }
 
 void FreeStrokeFont(StrokeFont& font) {
